The random runs that compare the flat hash table with a map never ask growth to leave entries behind. That path is covered only by a small fixed case under mixed hashes, so a mistake in how kept entries are placed again when hashes collide, or one that later erasures bring out, could pass unnoticed. Add random runs, with both mixed and colliding hashes, in which growth ahead of an insert discards some entries and the table must still agree with the map. A run should also fail if it discarded nothing. The existing runs should keep working as they do.

`runAgainstMap` draws random keys, erases or sets each one, and compares the table with an `unordered_map`. In the set branch it goes straight to `set(key, value)`, so growth only happens as a side effect of inserting, and `FlatTable::insert` grows with a predicate that accepts every entry. The case where `grow` is given a predicate that refuses some entries is therefore absent from these runs. It appears in the fixed test whose name ends in `GrowthCanLeaveEntriesBehind`, which belongs to the mixed-hash fixture and starts from twelve keys.

That matters because a selective growth does two jobs at once: it filters the old array and it places the survivors again from their home slots. With colliding hashes the survivors form long runs, and a slip in placement might only show when a later erasure moves entries back. A random run that carries on after the selective growth is the right tool for that, and `runAgainstMap` already has the later erasures and the comparison with the map.

I prefer an option on `runAgainstMap` to a second random loop, since a separate loop would repeat the erasure, replacement and load checks. The option defaults to false, so the existing calls need no change. With it off, the new branch is skipped and the sequence of random draws is the same as today. The test calls `grow` itself, just before `set`, whenever `needsGrowth()` is true. Because the array has just been doubled or created, `set` then finds room and does not grow again on its own.

The predicate has to be something that both sides can apply on their own. I use the parity of the value: the table keeps entries with an even value, and `std::erase_if` takes the odd ones out of `expected`. Parity of the key would refuse the same keys at every growth, whereas values are redrawn at each set, so the same key can survive one growth and be dropped at another. `std::erase_if` for unordered maps needs C++20, which the Foundation headers already require through their `requires` expressions.

Take a table of capacity 16 holding keys 1 to 12, each with its own number as value, and then set key 13. Today the insert doubles the array to 32 and keeps everything, so the count becomes 13. With the option on, the explicit growth gives capacity 32 and leaves the six even values. `expected` also shrinks to six, and setting key 13 brings both to seven. If the key being set were 5 instead, it would have been dropped a moment before, so `set` must report it as new. The map agrees, because it is filtered before `expected.count(key)` is evaluated.

The other input worth care is a table without an array, which is how each run starts after `table.clear()`. `needsGrowth()` is true there as well, and the capacity goes from 0 to 16 instead of doubling. The capacity check has to allow for that, hence the separate value when the earlier capacity is 0. Nothing is dropped in that case, and both counts are 0.

The full comparison over the key range runs only when `step % 97 == 0`. A wrongly placed entry could be overwritten or erased before the next such step, so I also run it in the same step as each selective growth. It comes after the pending `set`, which is fine because `expected` holds that key too. The capacity and the count are checked directly after `grow`, so a failure there is not confused with a failure of the insert.

The run should also prove that it exercised the path. It already insists that `largest` reaches four times 16, and I count the entries removed from the map and require more than zero when the option is on. The new tests use the same steps and key ranges as the existing ones with fresh seeds, once per fixture. Those ranges leave enough live keys to pass several growths even though about half the entries go each time.

@@ -60,16 +60,28 @@
 
     // Random inserts, replacements and erasures over a small key range, so
     // that keys come back after erasure, checked step by step against a map.
-    void runAgainstMap(unsigned seed, int steps, int64_t keyRange, int eraseEvery)
+    // With `dropOddAtGrowth`, growth leaves the entries of odd value behind.
+    void runAgainstMap(unsigned seed, int steps, int64_t keyRange, int eraseEvery, bool dropOddAtGrowth = false)
     {
         std::mt19937 random(seed);
         std::unordered_map<int64_t, int64_t> expected;
         size_t largest = 0;
+        size_t leftBehind = 0;
         for (int step = 0; step < steps; ++step) {
+            bool grown = false;
             int64_t key = 1 + static_cast<int64_t>(random() % keyRange);
             if (static_cast<int>(random() % eraseEvery) == 0) {
                 ASSERT_EQ(erase(key), expected.erase(key) == 1) << "step " << step;
             } else {
+                // Grown here, ahead of the insert, which then finds room.
+                if (dropOddAtGrowth && table.needsGrowth()) {
+                    size_t before = table.capacity();
+                    table.grow([](const Entry& entry) { return entry.value % 2 == 0; });
+                    leftBehind += std::erase_if(expected, [](const auto& item) { return item.second % 2 != 0; });
+                    ASSERT_EQ(table.capacity(), before ? before * 2 : 16u) << "step " << step;
+                    ASSERT_EQ(table.count(), expected.size()) << "step " << step;
+                    grown = true;
+                }
                 int64_t value = static_cast<int64_t>(random());
                 ASSERT_EQ(set(key, value), !expected.count(key)) << "step " << step;
                 expected[key] = value;
@@ -77,8 +89,9 @@
             ASSERT_EQ(table.count(), expected.size());
             ASSERT_LE(table.count() * 4, table.capacity() * 3);
             largest = std::max(largest, table.capacity());
-            // Every key of the range, present or not, every so often.
-            if (step % 97 == 0)
+            // Every key of the range, present or not, every so often and
+            // whenever growth may have left entries behind.
+            if (grown || step % 97 == 0)
                 for (int64_t k = 1; k <= keyRange; ++k) {
                     const Entry* entry = find(k);
                     auto it = expected.find(k);
@@ -89,6 +102,9 @@
                 }
         }
         EXPECT_GE(largest, 4 * 16u) << "the run never made the table grow";
+        if (dropOddAtGrowth) {
+            EXPECT_GT(leftBehind, 0u) << "growth never left an entry behind";
+        }
     }
 
     Table table{16};
@@ -112,6 +128,24 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         table.clear();
         runAgainstMap(seed, 6000, 120, 3);
+    }
+}
+
+TEST_F(FlatTableWithMixedHashes, AgreesWithAMapWhenGrowthLeavesEntriesBehind)
+{
+    for (unsigned seed : {6u, 7u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        table.clear();
+        runAgainstMap(seed, 20000, 600, 3, true);
+    }
+}
+
+TEST_F(FlatTableWithCollidingHashes, AgreesWithAMapWhenGrowthLeavesEntriesBehind)
+{
+    for (unsigned seed : {9u, 10u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        table.clear();
+        runAgainstMap(seed, 6000, 120, 3, true);
     }
 }
 
